The sparse load fuzz target is meant to run an empty input as an empty stream, but the reader actually gets a stream holding one NUL byte. Give the reader a stream with no bytes on both passes, and require an entry-free record from it, so that immediate end of file is tested.

For `size == 0` the target opens a one-byte buffer holding NUL in mode "r" and calls `fgetc` once, so that the stream stands at its end. `readInto` then begins with `rewind(f)`, which puts the position back to 0. `PRM_Cholesky_load` therefore sees the NUL byte on both passes, and the comment saying that an empty input is an empty stream is false. The difference matters because a NUL makes the number conversion fail on a character, whereas an empty stream reports end of file before any character arrives. The second path at the very first entry is the one this input should cover.

The `rewind` has to stay, because the same stream is read twice, with limits of 256 and 4. Skipping the byte again inside `readInto` would work, but it would keep a stream that is not really empty. Opening the one-byte buffer with "w+" is simpler: such a stream starts with length 0, so a read at position 0 gives `EOF`, and rewinding does not change that. I avoid calling `fmemopen` with size 0, since some C libraries reject it. Non-empty inputs keep mode "r" and their exact bytes.

An empty input also has a known answer, which the early return on a null `t` would hide. The reader's contract starts the capacity at 1, stops at the first line without three numbers, and does not list an empty stream among the reasons for null. So `readInto` can require a record with `nCap` 1 and `nCount` 0, and it needs to be told that the input is empty. It also checks for `EOF` straight after the rewind, which pins the condition that fails today, and then rewinds again to clear the end-of-file state.

With `size` 0, the present lines hand the reader the byte 0 twice, and a null result would pass unnoticed. With the new lines, `fgetc` returns `EOF` on each pass and a null result fails. The input "1 1 7\n" has `size` 6, so it is opened as before, skips the new checks and is read from its first byte on both passes.

@@ -127,12 +127,18 @@
     if (isfinite(scale)) check(worst <= 1e-9 * scale, "the solve reported 0 with a large residual");
 }
 
-void readInto(FILE* f, uint64_t capacityLimit) {
+void readInto(FILE* f, uint64_t capacityLimit, bool emptyInput) {
     const uint64_t avail = 64 + 32 * capacityLimit;
     Scratch buf(avail);
     rewind(f);
+    if (emptyInput) {
+        check(fgetc(f) == EOF, "the stream of an empty input holds a byte");
+        rewind(f);
+    }
     uint64_t used = avail;
     const PRMT_MSP_F64* t = PRM_Cholesky_load(f, buf.get(), &used);
+    // Nothing to read leaves the record at its first capacity, without entries.
+    if (emptyInput) check(t && t->nCap == 1 && t->nCount == 0, "an empty stream did not give an empty record");
     if (!t) return;
     check(reinterpret_cast<const uint8_t*>(t) == buf.get(), "the record is not at the buffer's start");
     check(used <= avail, "the reader reports more bytes than it was given");
@@ -190,13 +196,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qxfuzz::InputScope scope(data, size);
     // fmemopen reads the bytes as they are (NUL bytes included); an empty
-    // input is an empty stream.
+    // input is an empty stream: "w+" starts with length 0, which a rewind
+    // does not change.
     static char empty[1] = {0};
-    FILE* f = size ? fmemopen(const_cast<uint8_t*>(data), size, "r") : fmemopen(empty, 1, "r");
+    FILE* f = size ? fmemopen(const_cast<uint8_t*>(data), size, "r") : fmemopen(empty, 1, "w+");
     check(f != nullptr, "fmemopen");
-    if (!size) fgetc(f);
-    readInto(f, 256);
-    readInto(f, 4);
+    readInto(f, 256, size == 0);
+    readInto(f, 4, size == 0);
     fclose(f);
     return 0;
 }
